Test JSON that does not parse, or whose top level is no object, silently reaches the interview models as an empty object. A check can then pass or fail for the wrong reason. Such text should stop the test run with a message naming the problem and the text, also when the catalog is read back after writing.

The helper `object` passes its text to `QJsonDocument::fromJson` and returns `.object()` without looking at the outcome. A parse error gives a null document, and a top-level array gives a document that is no object. In both cases `.object()` is empty. The comment above the helper admits this for typos and expects them to show up as a missing member. That only works if a missing member makes the check fail, and a check that expects an empty list or a failed read may well be satisfied by an empty object.

Take `{"tiers":{}` with the closing brace forgotten. Today `object` returns `{}`, and since `tiers` is an empty list by default, a check that the list is empty probably still passes although the intended input never reached the model. With the new lines the run stops with a message that holds the parser's error text and the fixture itself. The text `[1]` also gives `{}` today. It parses, so it gets a separate message saying that the top level is not an object, because the parser has no error to report there.

I use `qFatal` rather than throwing `FormatException`. `failureOf` catches that exception, so a broken fixture could count as the refusal that a test expects. `QFAIL` does not fit either, because it returns without a value and the helper returns a `QJsonObject`. Stopping the whole run is harsh, but a malformed fixture is a mistake in the test itself, and the message points straight at it. Valid objects, including a deliberate `{}`, come back as they do now.

The last comparison in the catalog round trip parses `encoded` by itself with the same unchecked expression. If `toJson` wrote broken text, the second read would get `{}` and would probably fail over a missing member instead of the syntax. Reading `encoded` through `object` gives that case the same clear message, while the equality with `decoded` remains the actual check. I add no test for the helper, since its failure path ends the process; the existing fixtures exercise the successful path.

@@ -19,14 +19,22 @@
 Q_DECLARE_METATYPE(InterviewCopilotInSessionSettingsApiModel)
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
-// Text that does not parse gives a null document, whose object() is empty. A typo in a fixture
-// therefore reaches the model as {} and shows up as a missing member, not as a parse error.
+// Text that does not parse gives a null document, whose object() is empty, and so does a top level
+// of another type. The model would then read {} and a check could pass for the wrong reason, so
+// both stop the run. An exception would not do, since failureOf may take it for a refused read.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("test JSON does not parse (%s): %s", qPrintable(error.errorString()), json);
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s", json);
+    return document.object();
 }
 
 // Meets the catalog rules: the default source is among the sources, and the one translation target
@@ -199,7 +207,8 @@
         QVERIFY(encoded.endsWith("\"targets\":[{\"code\":\"en-US\",\"label\":\"English\"}]}"));
         // The stray "x" was already lost in the first read, so writing and reading again must lose
         // nothing more.
-        QCOMPARE(InterviewLanguagesApiModel::fromJson(QJsonDocument::fromJson(encoded).object()), decoded);
+        // Written text that does not parse is reported by object() as such.
+        QCOMPARE(InterviewLanguagesApiModel::fromJson(object(encoded)), decoded);
     }
 };
 
